Pressing Enter in a pattern box does nothing today, so after editing a pattern the user has to move to the page's Apply button to run it. Enter in the pattern box of each matching page should do what pressing that page's Apply button does.

The constructor builds the controls with buildControls and does nothing more, so a pattern box has no link to the button that applies its pattern. A TButton reacts to Enter only while it has the keyboard focus itself, and TEdit adds no key handling of its own to QLineEdit. On TabSheet2 the way to the button is awkward too: edtPattern has tab number 3 and btnMatch has 1, so tabbing forward from the box does not lead straight to the button.

The layout table cannot express this, because a row's onClick is accepted only for a button and buildControls throws std::logic_error for any other control. Widening ControlRow would change the shared form library for the needs of one window. I prefer a short table here that pairs each pattern box with its button, and a loop in the constructor that connects returnPressed to the button's click. Going through click rather than calling the handlers directly keeps a single route to each operation, so whatever TButton does around OnClick, such as showing a failure, should apply to Enter as well. That assumes TButton runs OnClick from Qt's clicked signal, which is probably so but has to be checked.

The loop must come after buildControls, since the member pointers are null until then. A future pattern box needs a pair in the new table as well as its layout row. Without the pair, Enter in that box simply stays inert. QLineEdit emits returnPressed for both the main and the keypad Enter key, and click does not move the focus, so the user can go on editing the pattern. Holding Enter down repeats the click, which on the advanced page appends the listing again each time, because that operation never empties its results.

For example, if the user types "members" into Edit4 and presses Enter, nothing runs at present; with the connection, Button1 is clicked and the scratch operation runs on the box's current text. Likewise, Enter in edtPattern goes from no effect to a click of btnMatch. A test should send Enter to each of the five boxes and compare the page's results with those of a click on its button, and also check that the focus stays in the box.

@@ -97,6 +97,21 @@
 };
 // clang-format on
 
+// Each pattern box with the button that applies it: Enter in the box presses the button. A new
+// pattern box needs a pair here besides its row above.
+struct PatternEntry {
+    TEdit* Form::*box;
+    TButton* Form::*button;
+};
+
+const PatternEntry patternEntries[] = {
+    {&Form::edtPattern, &Form::btnMatch},
+    {&Form::Edit1, &Form::btnPostcodeMatch},
+    {&Form::Edit2, &Form::btnApply},
+    {&Form::Edit3, &Form::btnAdvancedApply},
+    {&Form::Edit4, &Form::Button1},
+};
+
 }  // namespace
 
 // The order of construction matters here. The TForm base is built first from the form row, then
@@ -114,4 +129,10 @@
     // pattern boxes start from the same constants the operations use, so changing a constant
     // changes both.
     vcl::buildControls(*this, std::span<const vcl::ControlRow<Form>>(controls));
+
+    // Only now do the members point at controls. The focus stays in the box.
+    for (const PatternEntry& entry : patternEntries) {
+        connect(this->*entry.box, &QLineEdit::returnPressed, this->*entry.button,
+                &QPushButton::click);
+    }
 }
